The document tests for the device form spell out the stored file's name, "Dokument-" plus the ID plus ".pdf", by hand wherever they write, read or expect such a file, and they repeat the pairing of a dokumente row with its file. This hides what each test is about, and a slip in one pattern is easy to miss. The tests should state this naming rule once and read in terms of document IDs. Existing checks must stay as strict. The test of the failed copy should also confirm that the successful retry stores the chosen file's content.

A document of a device exists twice: as a row in dokumente and as a file named after the row's ID. The tests that prepare or inspect documents express this second half by hand. They format "Dokument-%1.pdf" when they expect a file name, "Dokumente/Dokument-%1.pdf" when they write a file relative to the program folder, and "/Dokument-%1.pdf" appended to dokumentenOrdner() when they read one back. These are three spellings of one rule, spread over three tests.

The cost is mainly readability. In the test about discarding, the interesting fact is that document alt survives and the added one does not, yet the expected value is a formatting expression. A wrong pattern can also mislead. If the stray file in the copy test had a slightly wrong name, the copy would not collide with it, and the test would fail at a place that says nothing about the typo. The setup is repetitive too: two tests insert a row, keep its ID and then write "x" into a file with that ID.

I want one place for the name and small fixture helpers on top of it. dateiname answers the bare file name for an ID, dateiSchreiben writes a file of that name, and dateiInhalt reads one back. dokumentMitDatei inserts the row, writes the matching file and answers the ID. The last one covers the common setup, while the copy test needs the separate writer, because its stray file deliberately has no row.

The program has its own function for this name, DokumentDateiname, and calling it from the helpers is tempting. I decide against it. If the expected names came from the code under test, a mistake in that function would probably shift the expectation along with the result, and the checks would still pass. The helper therefore keeps the literal pattern, and its comment says why. The extension stays fixed at .pdf, because the document written by the setup and the source file Neu.pdf in the copy test both use it.

With concrete IDs the values do not change. When alt is 1, the present setup writes "Dokumente/Dokument-1.pdf" and the final check expects a list with "Dokument-1.pdf". With the helpers, dokumentMitDatei inserts the same two columns, writes "x" to the same relative path and returns 1, and dateiname(1) gives "Dokument-1.pdf" for the comparison. In the deletion test, if the two documents get the IDs 1 and 2, both files are written as before and the expected remainder is still "Dokument-2.pdf".

That deletion test has one small difference in order. Today both rows are inserted first and both files are written afterwards in a loop. With the helper, the row and file for A come first, then those for B. The form is opened only after this setup, so it finds the same two rows and the same two files. The ID of A's document no longer needs a name, since only the loop uses it.

Reading the stray file back needs some care. At present ASSERT_TRUE on the open call stops the test when the file is missing. A helper that returns a QByteArray cannot use a fatal assertion, because those require a void function. dateiInhalt instead records a failure with the path and returns an empty array. The test then runs on, but it has already failed, and the comparison with "fremd" fails as well. No failing situation turns into a passing one, and the message now names the file.

Once contents can be read by ID, one gap in the copy test is cheap to close. The retry is checked for its return value and for the new row with ID naechste + 1, but not for what was stored. If naechste is 1, the stray file is "Dokument-1.pdf" with "fremd", and the retry belongs in "Dokument-2.pdf". The fixture's quelldatei writes "Inhalt" unless it is told otherwise, so the stored copy must hold "Inhalt". I add that check after the row check, which already pins the ID it relies on.

The class comment has to follow. It says that the helpers reach into geraete and that oeffnen() has to come first. This holds for T() and feld(), but the document helpers only need the database and the program folder, and two tests use dokumentMitDatei before the form is opened. The comment should name the two accessors and say that the document helpers prepare the state before opening. I put the new helpers at the top of the fixture, ahead of oeffnen(), which matches that order of use.

No production code is involved, and the shared fixture stays as it is, because the file name pattern concerns only these device tests. The includes suffice as well: RegisterFixture.h already brings in QFile, and the new failure message needs only the GoogleTest macros. What remains to confirm is that the tests build and pass, in particular the new content check on the retry.

@@ -13,11 +13,39 @@
 
 #include "platform/ui/TestPresenter.h"
 
-// Opens the form on the fixture's database and document folder. The helpers reach into geraete, so
-// oeffnen() has to come first.
+// Opens the form on the fixture's database and document folder. T() and feld() reach into geraete,
+// so oeffnen() has to come before them. The document helpers need no form and can prepare rows and
+// files before it is opened.
 class PruefgeraeteTest : public RegisterFixture
 {
 protected:
+    // The name of a document's stored file. It carries the ID of its row, as that is the link
+    // between the two. The pattern is written out here and not taken from the code under test, so
+    // that a mistake there cannot change the expected names as well.
+    static QString dateiname(int id) { return QStringLiteral("Dokument-%1.pdf").arg(id); }
+    // Writes a file under a document's name, whether or not there is a row for it.
+    void dateiSchreiben(int id, const QByteArray& inhalt) const
+    {
+        programm.writeFile(QStringLiteral("Dokumente/") + dateiname(id), inhalt);
+    }
+    // The content of a document's stored file. A file that cannot be read fails the test.
+    QByteArray dateiInhalt(int id) const
+    {
+        QFile datei(dokumentenOrdner() + QStringLiteral("/") + dateiname(id));
+        if (!datei.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << datei.fileName().toStdString();
+            return QByteArray();
+        }
+        return datei.readAll();
+    }
+    // Stores a document of a device as row and file and answers its ID.
+    int dokumentMitDatei(int geraet, const QString& name)
+    {
+        const int id = einfuegen(QStringLiteral("dokumente"), {{"ID_Geraet", geraet}, {"Dokument", name}});
+        dateiSchreiben(id, "x");
+        return id;
+    }
+
     void oeffnen()
     {
         geraete = std::make_unique<Pruefgeraete>(datenbank, dokumentenOrdner());
@@ -67,9 +95,7 @@
 TEST_F(PruefgeraeteTest, VerwerfenGibtVorgemerkteZurueckUndEntferntHinzugefuegte)
 {
     const int geraet = einfuegen(QStringLiteral("Geraete"), {{"Bezeichnung", "Tester"}, {"Wartung", true}, {"WartungIntervall", 6}});
-    const int alt = einfuegen(QStringLiteral("dokumente"), {{"ID_Geraet", geraet}, {"Dokument", "Alt"}});
-    // The file has to carry the ID of its row, as that is the link between the two.
-    programm.writeFile(QStringLiteral("Dokumente/Dokument-%1.pdf").arg(alt), "x");
+    const int alt = dokumentMitDatei(geraet, QStringLiteral("Alt"));
     oeffnen();
 
     geraete->Aendern();
@@ -90,7 +116,7 @@
     // The two kinds of change are undone in opposite ways: the marked document returns to the
     // list, and the added one loses its row and its file.
     EXPECT_EQ(DokumenteDesGeraets(datenbank, geraet), QList<int>{alt});
-    EXPECT_EQ(dokumentdateien(), QStringList{QStringLiteral("Dokument-%1.pdf").arg(alt)});
+    EXPECT_EQ(dokumentdateien(), QStringList{dateiname(alt)});
     EXPECT_EQ(geraete->T_dokumente.FieldByName(QStringLiteral("Dokument")).AsString(), QStringLiteral("Alt"));
 }
 
@@ -101,7 +127,7 @@
     geraete->Aendern();
     // The next document's ID is taken by a stray file: the copy must not overwrite it.
     const int naechste = wert(QStringLiteral("SELECT IFNULL(MAX(seq), 0) + 1 FROM sqlite_sequence WHERE name = 'dokumente'")).toInt();
-    programm.writeFile(QStringLiteral("Dokumente/Dokument-%1.pdf").arg(naechste), "fremd");
+    dateiSchreiben(naechste, "fremd");
 
     presenter.answer(ui::Button::Ok);
     // The row has to exist before the copy, since the file name needs its ID. When the copy fails,
@@ -111,15 +137,15 @@
     EXPECT_EQ(anzahl(QStringLiteral("dokumente")), 0);
     EXPECT_FALSE(geraete->DokumenteVorhanden());
     EXPECT_TRUE(geraete->hinzugefuegt().isEmpty());
-    QFile fremd(dokumentenOrdner() + QStringLiteral("/Dokument-%1.pdf").arg(naechste));
-    ASSERT_TRUE(fremd.open(QIODevice::ReadOnly));
-    EXPECT_EQ(fremd.readAll(), "fremd");
+    EXPECT_EQ(dateiInhalt(naechste), "fremd");
 
     // The next try takes a new ID and succeeds.
     EXPECT_TRUE(geraete->DokumentHinzufuegen(quelldatei(QStringLiteral("Neu.pdf"))));
     // The failed try has used up its ID, so a first ID of 1 makes this one 2. Were the counter set
     // back as well, the retry would meet the same stray file again.
     EXPECT_EQ(DokumenteDesGeraets(datenbank, geraet), QList<int>{naechste + 1});
+    // The stored copy holds what quelldatei() writes by default.
+    EXPECT_EQ(dateiInhalt(naechste + 1), "Inhalt");
 }
 
 TEST_F(PruefgeraeteTest, NeuesLetztesDatumRechnetDieFristUndLeertNurDiesenPlan)
@@ -232,10 +258,8 @@
     // After opening, the form stands on A.
     const int a = einfuegen(QStringLiteral("Geraete"), {{"Bezeichnung", "A"}});
     const int b = einfuegen(QStringLiteral("Geraete"), {{"Bezeichnung", "B"}});
-    const int dokA = einfuegen(QStringLiteral("dokumente"), {{"ID_Geraet", a}, {"Dokument", "A"}});
-    const int dokB = einfuegen(QStringLiteral("dokumente"), {{"ID_Geraet", b}, {"Dokument", "B"}});
-    for (int id : {dokA, dokB})
-        programm.writeFile(QStringLiteral("Dokumente/Dokument-%1.pdf").arg(id), "x");
+    dokumentMitDatei(a, QStringLiteral("A"));
+    const int dokB = dokumentMitDatei(b, QStringLiteral("B"));
     oeffnen();
     ASSERT_TRUE(geraete->KannLoeschen());
     presenter.answer(ui::Button::Nein);
@@ -250,7 +274,7 @@
     // The document row goes along with its device, and so does the file. What belongs to B has to
     // survive.
     EXPECT_EQ(wert(QStringLiteral("SELECT ID FROM dokumente")), QVariant(dokB));
-    EXPECT_EQ(dokumentdateien(), QStringList{QStringLiteral("Dokument-%1.pdf").arg(dokB)});
+    EXPECT_EQ(dokumentdateien(), QStringList{dateiname(dokB)});
     // After the deletion the form stands on B, and the document table has to follow and show B's
     // document.
     EXPECT_EQ(geraete->T_dokumente.FieldByName(QStringLiteral("ID")).AsInteger(), dokB);
